An Environment gives unusable fog when its near distance is larger than its far distance. This happens easily, because a script sets the two distances with separate commands and each one takes effect at once. Moving the fog from 1–20 to 30–60 by setting the near distance first passes through 30–20. Please let the two distances be given in either order, so that the fog always begins at the smaller one and ends at the larger one, and an Action fade pushes it out by the larger one. Distances already in order must give the same fog as today, and both properties must keep reading back as they were set.

ApplyFog computes one shift from the Action value and fogFar_, then hands fogNear_ + shift and fogFar_ + shift to the view as the start and end of the fog. Nothing at that point compares the two distances. If fogNear_ is the larger one, the view receives a start that lies behind the end, and the shift moves both ends by the same amount, so no Action value ever puts them right.

A reversed range does harm in two ways. Linear fog normally scales by end minus start, so a negative difference probably turns the fog inside out, thick close to the camera and clear further away. In addition, ViewState::TestSphereInFrustum takes the fog end as its far limit when it is asked to respect the fog, so the smaller distance also decides what gets skipped. With a near distance of 30 and a far distance of 20, that limit is 20, although the larger distance asked for is 30.

Scripts reach this state without making a mistake. SetFogFieldCommand stores one value and reapplies the fog at once, and a near and a far distance need two commands. Starting from 1 and 20, a script that wants 30 and 60 and sets the near distance first has 30 and 20 in force after its first command. At an Action value of 1 the view then gets SetFog(30, 20) today. If a Draw falls between the two commands, that state reaches the screen, and if the script never sends the second command, it stays.

I order the distances where the range is computed for the view, not where they are stored. Swapping the fields inside the setter looks simpler but breaks the very sequence above: after the near distance is set to 30, the fields would become 20 and 30, and setting the far distance to 60 would leave 20 to 60 instead of 30 to 60. Clamping one field to the other loses the script's value in the same way. Ignoring a reversed pair until the second command arrives would leave a single change without effect, which contradicts what SetFogFieldCommand promises.

The calculation goes into a small helper, MakeFogRange, which takes the two distances and the Action value and returns a FogRange with a start and an end. It works on copies of the values, so fogNear_ and fogFar_ stay exactly as they were set, and whatever reads them back or saves them gets the same numbers as before. Distances that come in reversed by some other route, such as a loaded record, are covered as well, because the ordering happens each time ApplyFog passes a range to the view.

The shift has to use the larger distance too. Its purpose is to move the fog out by a whole far distance when the Action value is 0, and for a reversed pair the far distance of the resulting fog is the larger number. With 30 and 20 at an Action value of 0.5, the present lines compute a shift of 10 and pass 40 and 30. The new lines compute a shift of 15 and pass 35 and 45, which is exactly what 20 and 30 give.

For distances already in order, the smaller is fogNear_ and the larger is fogFar_, so the arithmetic is the same as now: 1 and 20 at 0.5 still give 11 and 30. Equal distances stay equal. I do not widen them, because a hard edge may be intended and the request is only about order. The comment above ApplyFog speaks of a whole far distance, so it has to say which of the two distances is meant. The standard min and max need the algorithm header.

A test should read GetFogStart and GetFogEnd from the view for an enabled Environment whose Action has started. It should pin 20 and 30 for a reversed pair at an Action value of 1, and 35 and 45 at 0.5. It should also check that setting 30 and then 60 ends at 30 to 60, which would catch a swap in the stored fields, and that both getters return the values as set. An ordered pair at a partial Action value guards the present results.

@@ -1,6 +1,7 @@
 // Environment's command table, fog and file record.
 #include "objects/scene/Environment.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/registry/BaseCommandIds.h"
@@ -17,6 +18,24 @@
 bool ChangesAction(std::uint32_t id) {
   // Only these ids reapply the fog in ExecuteCommand. Every other id goes on to Object untouched.
   return (id >= 69 && id <= 71) || id == kCommandActionStartStep || id == kCommandActionStopStep;
+}
+
+// What the view's linear fog takes: clear up to start, solid from end on.
+struct FogRange {
+  float start;
+  float end;
+};
+
+// The range two fog distances stand for at an Action value. Either distance may be the larger one:
+// the fog starts at the smaller and ends at the larger. Equal distances stay equal.
+FogRange MakeFogRange(float nearDistance, float farDistance, float actionValue) {
+  const float start = std::min(nearDistance, farDistance);
+  const float end = std::max(nearDistance, farDistance);
+  // With distances 1 and 20, an Action value of 1 gives a shift of 0 and a range of 1 to 20.
+  // A value of 0.5 gives 11 to 30, and a value of 0 gives 21 to 40. Distances 20 and 1 give
+  // the same.
+  const float shift = (1 - actionValue) * end;
+  return {start + shift, end + shift};
 }
 
 // Goes straight to the view, skipping ApplyFog's checks, so fog can be switched off even after the
@@ -61,6 +80,9 @@
 
 // Stores the value with the same FieldSetter the table uses for plain fields, then reapplies at
 // once. The change shows this frame if the fog is on and the Action has started.
+// A script moves the two distances one command at a time, so near may lie beyond far in between.
+// The fields keep what was set, and ApplyFog orders them: swapping them here would make the
+// second command overwrite the wrong one.
 template <auto Field>
 int Environment::SetFogFieldCommand(CommandArgs args) {
   FieldSetter<Field>(*this, args);
@@ -89,8 +111,9 @@
   return 1;
 }
 
-// The Action value pushes both ends out: at 0 the fog starts a whole far
-// distance further away.
+// Hands the view the fog range, its distances put in order. The Action value
+// pushes both ends out: at 0 the fog starts further away by the whole of the
+// larger distance.
 void Environment::ApplyFog() {
   EngineServices* services = GetEngineServices();
   // Leaves the view untouched, so a disabled Environment drawn later does not clear another one's
@@ -102,10 +125,8 @@
     return;
   }
   view.EnableFog(true);
-  // With fogNear 1 and fogFar 20, an Action value of 1 gives a shift of 0 and a range of 1 to 20.
-  // A value of 0.5 gives 11 to 30, and a value of 0 gives 21 to 40.
-  const float shift = (1 - GetActionValue()) * fogFar_;
-  view.SetFog(fogNear_ + shift, fogFar_ + shift, fogColour_, 0);
+  const FogRange range = MakeFogRange(fogNear_, fogFar_, GetActionValue());
+  view.SetFog(range.start, range.end, fogColour_, 0);
 }
 
 // Reapplied on every draw while active, which is why the last Environment drawn in a frame
